The photo output and list report tests leave some mistakes undetected. The checked photo output has counts only under 9x13, so swapped sizes would pass. Days just outside the chosen period, a returned sale and a single payment are not exercised. The menu test previews one period and notes only a row count, which does not show that the chosen dates were used. Please cover these cases: mixed print sizes, both ends of the period, the day of a returned sale, both unpaid lists after individual payments, and two periods from one opened date screen. The reports themselves must stay as they are.

These tests compare reports with sums over seeded rows, so they can only catch a mistake that those rows make visible. The photo output check just above the empty-period test expects 30, then four zeros, then 30 and 3. A layout that exchanged the 10x15 and 13x18 columns would print exactly the same line. The weakness is in the data and not in the comparison, so a stricter comparison of the same zeros would gain nothing.

The new case therefore gives each size except the passport one a count of its own. Order 102 gets 4, 3 and 2 prints in the three larger sizes beside its 20 of 9x13, and its `Kolkadr` becomes 29. The spoilt prints become 2, 1, 5 and 7. The expected lines are 30, 4, 3, 2, 0, 39 with 3 films, then 2, 1, 5, 7, 0, 15, then 32, 5, 8, 9, 0, 54. With 10x15 and 13x18 exchanged, the first line would begin 30, 3, 4 and fail, while the present rows give 0 and 0 in either order.

I set `Kolkadr` together with the sizes on purpose. The total of the first line could be a sum of the size columns or a sum of that field, and the test should not depend on which one the query uses. With 20 + 4 + 3 + 2 = 29, both ways give 39 once the 10 prints of order 101 are counted.

The period needs the same care. A run for 1 March alone shows that this day is taken, but it says little about spoilt prints recorded on the days beside it. I insert 3 spoilt prints of 10x15 on 28 February and 4 of 13x18 on 2 March. A run for 1 March must still give 2 spoilt prints, and a run from 28 February to 2 March must give 2, 3, 4 and a total of 9. If either comparison were off by one day at an end, one of these two runs would fail.

The third period, from 2 to 14 March, does the same for the orders. The two orders of 1 March fall before it and the order of 14 March lies on its last day, so the line holds no prints and 3 films. The spoilt prints of 2 March are on its first day and give 4 in both lower lines. In all three periods there is at least one order and one spoilt record. The tests thus do not assume how a sum over rows combines with a sum over no rows, which still has to be checked separately.

Four runs with the same set of checks justify a helper. `expectPhotoOutput` takes the two dates and the three expected lines, then checks the page, the heading with the period, the first table row and the agreement of the CSV with the page. It puts the period in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it belongs to. I leave the existing photo output tests written out as they are, since rewriting them would only move checks around.

For the day's sales, the interesting row is the album sold on 5 March and returned on 6 March. The report is documented as listing the sales of one day whatever their state, so the album belongs to 5 March. A query that used the return date, or skipped returned sales, would go unnoticed by a check of 15 March. The new test runs both days and expects one row on the first and none on the second, with the heading of each day on the page.

In that test I compare only the piece count of the totals line and not the sum. The totals already checked, such as 37,5, have a fraction, and they do not tell how a whole sum of 45 is printed. The row itself is still compared between CSV and page by `expectCsvMatchesPdf`, so the price is not left out; it is just not tied to a guess about trailing zeros.

The unpaid goods test checks the printed totals of 3 and 37,5, but does not sum the quantity and amount cells of the table. A small `columnSum` makes that comparison possible: column 1 must add up to 3 and column 3 to 37.5. It converts cells to numbers, so it does not depend on how many decimals a cell carries. The values 25, 12.5 and 37.5 are exact in binary, so an equality check on `double` is safe here.

Marking every item paid proves that the lists can become empty, but not that each row follows its own flag. `ListsFollowThePayments` pays sale 203 and order 103 and takes back the payment of order 101. The goods list must then hold the one remaining sale, 1 piece for 12.5. The photo list must hold orders 101 and 102, with 30 prints and 3 films. When the payment of order 101 is taken back I also clear its payment date and time, so that the row looks like any other unpaid order.

The menu test has a different problem. `readPreview` notes the title and the number of rows in the first table, and the photo output has the same three lines whatever the period contains. If the date screen ignored both pickers and passed some other period, the noted text could still be "Отчёт по отпечатанным фото: 3". Keeping the first row of each preview as well makes the numbers available, while the existing title and count checks remain.

The comment above that test also says that the period screen stays open for the next period, yet only one period is printed from it. I print two in a row from the same opened screen, both from 1 March, ending first on 14 March and then on 1 March. The first preview must show 30 prints and 6 films, the second 30 prints and 3 films. With the present check both would be noted as the same string, so a screen that repeated its first period would pass.

The order of these two periods matters a little. The first date stays at 1 March throughout, so the later check that a second opening shows that date still holds. The handler for each preview is queued immediately before the click that opens it, as the test already does, and the check that the date screen is still visible now runs after each preview. The expected list of titles gains one entry, because the photo output is previewed twice.

The header comment needs a small correction too. It says that the expected numbers are sums over the seeded rows, but some tests now alter those rows before running a report. I say so there, since a person who changes the seed has to know that both kinds of expectation depend on it.

@@ -4,7 +4,8 @@
  * from pdfPages() and a totals line from lineOf(), while expectCsvMatchesPdf() compares the CSV
  * with the pages and returns the row counts. The last test goes through the menu and the date
  * screen instead and reads what the preview holds. The expected numbers are sums over the rows
- * seeded in ReportsTest, so a change there changes them here.
+ * seeded in ReportsTest, or over those rows as a test alters them first, so a change there
+ * changes them here.
  */
 #include "core/database.h"
 #include "core/reportregistry.h"
@@ -46,6 +47,31 @@
             if (line.trimmed().startsWith(label))
                 words = line.trimmed().mid(label.size()).split(' ', Qt::SkipEmptyParts);
         return words;
+    }
+    // The sum of a numeric column over the rows of the first table.
+    static double columnSum(const ReportDocument &doc, int column)
+    {
+        double sum = 0;
+        for (const QStringList &row : doc.tables[0].rows)
+            sum += row.value(column).toDouble();
+        return sum;
+    }
+    // Runs the photo output for a period and checks its three lines on the page, the first of
+    // them in the table too. prints ends with the films, the other two with their total.
+    static void expectPhotoOutput(const QDate &first, const QDate &last, const QStringList &prints,
+                                  const QStringList &spoilt, const QStringList &together)
+    {
+        const QString period = first.toString("dd.MM.yyyy") + " по " + last.toString("dd.MM.yyyy");
+        SCOPED_TRACE(period.toStdString());
+        const ReportDocument doc = run("Tfotorep", {{"d1", first}, {"d2", last}});
+        const QStringList pages = pdfPages(doc);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].simplified().contains("за период с " + period));
+        EXPECT_EQ(lineOf(pages[0], "Количество фотографий"), prints);
+        EXPECT_EQ(lineOf(pages[0], "Брак"), spoilt);
+        EXPECT_EQ(lineOf(pages[0], "К выдаче"), together);
+        EXPECT_EQ(doc.tables[0].rows[0], QStringList{"Количество фотографий"} + prints);
+        EXPECT_EQ(expectCsvMatchesPdf(doc), QVector<int>{3});
     }
 };
 
@@ -75,6 +101,37 @@
               (QStringList{"Количество фотографий", "30", "0", "0", "0", "0", "30", "3"}));
 }
 
+// Every size gets a count of its own, so that two exchanged columns cannot give the same line.
+TEST_F(PhotoAndListsTest, PhotoOutputKeepsTheSizesApart)
+{
+    // Kolkadr is the order's number of prints: 20 + 4 + 3 + 2.
+    Database::exec("UPDATE hisfoto SET F10x15 = 4, F13x18 = 3, F15x22 = 2, Kolkadr = 29 "
+                   "WHERE Ko = 102",
+                   {});
+    Database::exec("UPDATE brak SET B10x15 = 1, B13x18 = 5, B15x20 = 7", {});
+    expectPhotoOutput(QDate(2026, 3, 1), QDate(2026, 3, 1), {"30", "4", "3", "2", "0", "39", "3"},
+                      {"2", "1", "5", "7", "0", "15"}, {"32", "5", "8", "9", "0", "54"});
+}
+
+// The first and the last day belong to the period, the days beside them do not.
+TEST_F(PhotoAndListsTest, PhotoOutputTakesBothEndsOfThePeriod)
+{
+    // Spoilt prints on the day before and the day after the seeded ones, each in its own size.
+    Database::exec("INSERT INTO brak (Data, B9x13, B10x15, B13x18, B15x20, Bpasp) "
+                   "VALUES ('2026-02-28', 0, 3, 0, 0, 0)",
+                   {});
+    Database::exec("INSERT INTO brak (Data, B9x13, B10x15, B13x18, B15x20, Bpasp) "
+                   "VALUES ('2026-03-02', 0, 0, 4, 0, 0)",
+                   {});
+    expectPhotoOutput(QDate(2026, 3, 1), QDate(2026, 3, 1), {"30", "0", "0", "0", "0", "30", "3"},
+                      {"2", "0", "0", "0", "0", "2"}, {"32", "0", "0", "0", "0", "32"});
+    expectPhotoOutput(QDate(2026, 2, 28), QDate(2026, 3, 2), {"30", "0", "0", "0", "0", "30", "3"},
+                      {"2", "3", "4", "0", "0", "9"}, {"32", "3", "4", "0", "0", "39"});
+    // Of the orders only 103 is left, taken in on the last day with 3 films and no prints.
+    expectPhotoOutput(QDate(2026, 3, 2), QDate(2026, 3, 14), {"0", "0", "0", "0", "0", "0", "3"},
+                      {"0", "0", "4", "0", "0", "4"}, {"0", "0", "4", "0", "0", "4"});
+}
+
 // Sums over no rows print 0, not blanks.
 TEST_F(PhotoAndListsTest, PhotoOutputOfAnEmptyPeriodPrintsZeros)
 {
@@ -103,6 +160,26 @@
     EXPECT_TRUE(pages[0].contains("Подарочный набор"));
     EXPECT_EQ(lineOf(pages[0], "Всего"), (QStringList{"2", "52,5"}));
     EXPECT_EQ(expectCsvMatchesPdf(doc), QVector<int>{2});
+}
+
+// The album sold on 5 March came back on 6 March. It stays in the list of the day it was sold, and
+// the list of the day it came back has its heading but no rows.
+TEST_F(PhotoAndListsTest, ReturnedSaleStaysOnTheDayItWasSold)
+{
+    const ReportDocument sold = run("TProdRep", {{"dd", QDate(2026, 3, 5)}});
+    const QStringList soldPages = pdfPages(sold);
+    ASSERT_EQ(soldPages.size(), 1);
+    EXPECT_TRUE(soldPages[0].simplified().contains("Реализация товара за 05.03.2026"));
+    EXPECT_TRUE(soldPages[0].contains("Альбом синий"));
+    EXPECT_EQ(lineOf(soldPages[0], "Всего").value(0), QString("1"));
+    EXPECT_EQ(expectCsvMatchesPdf(sold), QVector<int>{1});
+
+    const ReportDocument returned = run("TProdRep", {{"dd", QDate(2026, 3, 6)}});
+    const QStringList returnedPages = pdfPages(returned);
+    ASSERT_EQ(returnedPages.size(), 1);
+    EXPECT_TRUE(returnedPages[0].simplified().contains("Реализация товара за 06.03.2026"));
+    EXPECT_FALSE(returnedPages[0].contains("Альбом синий"));
+    EXPECT_EQ(expectCsvMatchesPdf(returned), QVector<int>{0});
 }
 
 // The report takes no date and heads itself with the test's today, 15 March. Sales 203 and 204 are
@@ -125,6 +202,39 @@
     EXPECT_EQ(settlement,
               (QStringList{"Петров Пётр: наличный расчёт", "Школа номер 5: безналичный расчет"}));
     EXPECT_EQ(lineOf(pages[0], "Всього"), (QStringList{"3", "37,5"}));
+    // The rows add up to the printed totals: column 1 is the quantity, column 3 the sum.
+    EXPECT_EQ(columnSum(doc, 1), 3.0);
+    EXPECT_EQ(columnSum(doc, 3), 37.5);
+}
+
+// The school pays its sale and its photo order, and the payment of order 101 is taken back: each
+// list follows the flag of the single row.
+TEST_F(PhotoAndListsTest, ListsFollowThePayments)
+{
+    Database::exec("UPDATE prosklad SET Oplata = TRUE WHERE Ko = 203", {});
+    Database::exec("UPDATE hisfoto SET Oplata = TRUE WHERE Ko = 103", {});
+    Database::exec("UPDATE hisfoto SET Oplata = FALSE, Dataopl = NULL, Timeopl = NULL "
+                   "WHERE Ko = 101",
+                   {});
+    const ReportDocument goods = run("TNeoplTovRep");
+    const QStringList goodsPages = pdfPages(goods);
+    ASSERT_EQ(goodsPages.size(), 1);
+    EXPECT_FALSE(goodsPages[0].contains("Школа номер 5"));
+    EXPECT_EQ(expectCsvMatchesPdf(goods), QVector<int>{1});
+    EXPECT_EQ(columnSum(goods, 1), 1.0);
+    EXPECT_EQ(columnSum(goods, 3), 12.5);
+    EXPECT_EQ(lineOf(goodsPages[0], "Всього"), (QStringList{"1", "12,5"}));
+
+    const ReportDocument photos = run("Tneoplfotorep");
+    const QStringList photoPages = pdfPages(photos);
+    ASSERT_EQ(photoPages.size(), 1);
+    EXPECT_TRUE(photoPages[0].contains("Иванов Иван"));
+    EXPECT_FALSE(photoPages[0].contains("Школа номер 5"));
+    EXPECT_EQ(expectCsvMatchesPdf(photos), QVector<int>{2});
+    // Orders 101 and 102: 10 + 20 prints in column 5 and 1 + 2 films in column 6.
+    EXPECT_EQ(columnSum(photos, 5), 30.0);
+    EXPECT_EQ(columnSum(photos, 6), 3.0);
+    EXPECT_EQ(lineOf(photoPages[0], "Всего"), (QStringList{"30", "3"}));
 }
 
 // An order taken in but not printed is listed with no prints and its films; paid ones not.
@@ -176,12 +286,14 @@
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
     QWidget *top = findScreen("TTopForm");
     QStringList seen;
-    // Notes the preview's title with the row count of its first table, then closes it so that the
-    // click that opened it can return. A document without tables counts as 0 rows, because
-    // value(0) gives an empty table.
+    QVector<QStringList> firstRows;
+    // Notes the preview's title with the row count of its first table, and that table's first
+    // row, then closes it so that the click that opened it can return. A document without tables
+    // counts as 0 rows, because value(0) gives an empty table.
     const auto readPreview = [&](QWidget *w) {
         auto *preview = qobject_cast<ReportPreview *>(w);
         ASSERT_NE(preview, nullptr);
+        firstRows << preview->document().tables.value(0).rows.value(0);
         seen << preview->windowTitle() + ": " +
                     QString::number(preview->document().tables.value(0).rows.size());
         preview->close();
@@ -191,11 +303,14 @@
     whenModal("TfmDate", [&](QWidget *screen) {
         EXPECT_EQ(screen->windowTitle(), "Дата отчёта");
         find<DatePicker>(screen, "DateRep1")->setDate(QDate(2026, 3, 1));
-        find<DatePicker>(screen, "DateRep2")->setDate(QDate(2026, 3, 1));
-        whenModal("ReportPreview", readPreview);
-        click(find<QPushButton>(screen, "BitBtn1"));
-        // Closing the preview must lead back to the date screen, not to the main one.
-        EXPECT_TRUE(screen->isVisible());
+        // Two periods from the one opened screen; the longer one also takes in order 103.
+        for (const QDate &last : {QDate(2026, 3, 14), QDate(2026, 3, 1)}) {
+            find<DatePicker>(screen, "DateRep2")->setDate(last);
+            whenModal("ReportPreview", readPreview);
+            click(find<QPushButton>(screen, "BitBtn1"));
+            // Closing the preview must lead back to the date screen, not to the main one.
+            EXPECT_TRUE(screen->isVisible());
+        }
         screen->close();
     });
     click(find<QAction>(top, "N19"));
@@ -210,8 +325,14 @@
         whenModal("ReportPreview", readPreview);
         click(find<QAction>(top, item));
     }
-    // One entry from the date screen and one for each of N20, N21 and N22, in the order of the
+    // Two entries from the date screen and one for each of N20, N21 and N22, in the order of the
     // clicks.
-    EXPECT_EQ(seen, (QStringList{"Отчёт по отпечатанным фото: 3", "Отчёт по проданным товарам: 2",
-                                 "Неоплаченные товары: 2", "Неоплаченные фото: 2"}));
-}
+    EXPECT_EQ(seen, (QStringList{"Отчёт по отпечатанным фото: 3", "Отчёт по отпечатанным фото: 3",
+                                 "Отчёт по проданным товарам: 2", "Неоплаченные товары: 2",
+                                 "Неоплаченные фото: 2"}));
+    // The photo output has three rows for either period; the films tell the two apart.
+    EXPECT_EQ(firstRows.value(0),
+              (QStringList{"Количество фотографий", "30", "0", "0", "0", "0", "30", "6"}));
+    EXPECT_EQ(firstRows.value(1),
+              (QStringList{"Количество фотографий", "30", "0", "0", "0", "0", "30", "3"}));
+}
